Reading a decimal number out of text is worked out separately in NumericValue and WriteShortestValue. Each skips blanks, handles the sign and decides for itself which digits count, and the two disagree: zeros padding the end of the decimals count towards the 15-digit limit in NumericValue but not in WriteShortestValue. A text with more than 15 digits that count is even scanned again from the start when its shortest form is written. We want one shared reading of the text behind both functions and DecimalNumberLength, with padded numbers staying on the quick route. Returned values and written texts must stay as they are.

Three functions here need to know where a decimal number lies in a text, and each works it out in its own way. DecimalNumberLength walks sign, digits, point and digits and returns only a length. NumericValue skips blanks, calls DecimalNumberLength, strips the sign and walks the digits again. WriteShortestValue skips blanks with the same loop, calls DecimalNumberLength too, and then finds the integer and fraction bounds itself.

The rule for which digits count differs between the last two. WriteShortestValue moves integerBegin past leading zeros and pulls fractionEnd back over trailing zeros, so only the remaining digits are measured against kExactDigits. NumericValue ignores leading zeros, because count only grows once digits is above zero, but it counts every zero after that, including those that merely pad the decimals.

Take "3456789.123000000000", which has seven digits before the point and twelve after it. In NumericValue the present loop breaks at the sixteenth digit, because count passes 15. The text is then copied into buffer and parsed by std::from_chars. The nine zeros at the end carry no information, and the number really has ten digits. The result is right, but it comes by the route meant for longer numbers. Files with a fixed number of decimals plausibly contain such texts.

The other cost shows up when WriteShortestValue meets more than 15 counted digits, as in "3456789.12345678912". It has already located the number, its sign and its fraction. It then calls NumericValue(text), which skips the blanks, measures the length and walks the digits from the beginning once more. The findings of the first scan are discarded because no type exists to pass them on.

So I want one scan that produces everything the three functions ask for. ScanDecimal returns a small DecimalText: the full length, the sign, a view of the digits that count, and how many of them stand before and after the point. DecimalNumberLength returns the length, NumericValue hands the result to ValueOf, and WriteShortestValue uses it directly. When the number is too long to copy, WriteShortestValue passes the same DecimalText to ValueOf instead of starting over.

A smaller fix would trim trailing zeros inside NumericValue before its loop. That would cure the padded case, but it would add yet another copy of the trimming that WriteShortestValue already does, and the second scan would remain. Building WriteShortestValue on NumericValue alone would not work either, since its point is to copy short numbers without going through a double.

The digits field is a view into the caller's text rather than a copy, so nothing is allocated. It runs from the first digit that is not a leading zero to the last decimal that is not zero, with the point inside when there are decimals. For "0.05" it is ".05", with integerDigits 0 and decimals 2. For "5." it is "5", because end only moves past the point when a nonzero decimal follows. A bare point at the end therefore never reaches the parser, and the separate chop(1) is no longer needed.

With the counts known in advance, the quick route in ValueOf needs a single comparison: integerDigits plus decimals must not exceed kExactDigits. This covers both present conditions. If there are integer digits, the sum is the number of significant digits without the padding. If there are none, the sum is simply decimals, which is at least as large as the count of significant digits. The index into kPowersOfTen therefore stays within 0 to 15.

For the padded example, ScanDecimal gives digits "3456789.123", integerDigits 7 and decimals 3. The sum is 10, so ValueOf builds 3456789123 and divides it by 1e3. Both operands are exact doubles, so the one division rounds correctly, which is also what std::from_chars does with the padded text. The returned double is the same; only the route is shorter.

Signs and blanks deserve a second example. For "  -0012.50", WriteShortestValue today starts at position 2, finds the integer digits "12", drops the last zero and writes "-12.5". Afterwards SkipBlanks removes the two spaces, and ScanDecimal reports negative, digits "12.5", integerDigits 2 and decimals 1, which is written as "-12.5" again. DecimalNumberLength must not skip blanks, because callers compare its result with the whole text size to decide whether a text is a plain number. That is why SkipBlanks stays outside ScanDecimal.

Zero needs care. For "-0.00" the digits view is empty while negative is true and length is 5. WriteShortestValue must give "0" and not "-0", so it writes the minus only when digits is not empty, and integerDigits being 0 supplies the single zero. NumericValue still returns negative zero there, as it does now. For "-" or "." no digit is found, and ScanDecimal returns an empty DecimalText, so the length is 0, the value is plain 0 and the written form is "0".

Longer numbers keep the stack buffer, but only the digits go into it and the sign is applied to the result at the end. The buffer can now be filled completely, because no room is kept for a minus. A decimal of at most 64 characters without an exponent lies far inside the range of a double, so std::from_chars cannot report an overflow or underflow there, and I see no need for the present fallthrough on an error code. Anything longer still goes to toDouble, so a text with hundreds of digits is handled by the same function as before.

Leading zeros are no longer passed to either parser, so a long fraction reaches them as ".000…" rather than "0.000…". The present code already hands them texts that begin with a point whenever the input does, so this is not a new kind of input. The public functions keep their signatures, and the helpers stay in an unnamed namespace, so no caller has to change.

The tests probably already compare WriteShortestValue with WriteShortestDecimal applied to NumericValue, and that comparison should keep holding. I would pin down padded decimals on both sides of the limit, such as "3456789.123000000000" and "3456789.12345678912", together with "5.", "-.5", "-0.00", a lone sign and a lone point. One number with more than 64 digits is also worth having, since it is the only input that reaches toDouble. For DecimalNumberLength the check to keep is that zeros still count: "0012.50" has length 7, even though only "12.5" survives in digits.

@@ -3,82 +3,103 @@
 #include <charconv>
 #include <cmath>
 
-qsizetype DecimalNumberLength(QStringView text)
+namespace {
+
+// The significant digits a double holds for certain.
+constexpr qsizetype kExactDigits = 15;
+
+// The decimal number a text starts with, as ScanDecimal finds it.
+struct DecimalText
+{
+    qsizetype length = 0; // with its sign, its point and every zero; 0 when there is no number
+    bool negative = false;
+    // Without the sign, leading zeros, zeros that end the decimals, and a point no decimals follow.
+    QStringView digits;
+    qsizetype integerDigits = 0; // how many of the digits stand before the point
+    qsizetype decimals = 0;      // and how many after it
+};
+
+QStringView SkipBlanks(QStringView text)
+{
+    while (text.startsWith(u' ') || text.startsWith(u'\t'))
+        text = text.mid(1);
+    return text;
+}
+
+// One pass over the number, which has to begin at the first character of text.
+DecimalText ScanDecimal(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
     auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    bool anyDigit = false;
-    while (isDigit(i)) {
-        ++i;
-        anyDigit = true;
-    }
+    const qsizetype first = i;
+    while (i < n && text[i] == u'0')
+        ++i;
+    const qsizetype begin = i;
+    while (isDigit(i))
+        ++i;
+    const qsizetype point = i;
+    qsizetype end = i; // just after the last digit that counts
+    bool anyDigit = i > first;
     if (i < n && text[i] == u'.') {
         ++i;
         while (isDigit(i)) {
             ++i;
             anyDigit = true;
+            if (text[i - 1] != u'0')
+                end = i;
         }
     }
-    return anyDigit ? i : 0;
-}
-
-double NumericValue(QStringView text)
-{
-    qsizetype start = 0;
-    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
-        ++start;
-    const qsizetype length = DecimalNumberLength(text.mid(start));
-    if (length == 0)
-        return 0;
-    // Sign, digits and point stand together.
-    QStringView number = text.mid(start, length);
-    const bool negative = number.startsWith(u'-');
-    if (number.startsWith(u'+') || negative)
-        number = number.mid(1);
-
+    if (!anyDigit)
+        return {};
+    return {i, text[0] == u'-', text.mid(begin, end - begin), point - begin,
+            end > point ? end - point - 1 : 0};
+}
+
+// The value of a number ScanDecimal found; 0 when it found none.
+double ValueOf(const DecimalText &number)
+{
     // Up to 15 digits the digits make an exact whole number, and one division by an exact power of
     // ten rounds it as reading the text would: a million-row drawing reads three numbers a row.
     constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    qint64 digits = 0;
-    int count = 0;
-    int decimals = 0;
-    bool point = false;
-    for (const QChar c : number) {
-        if (c == u'.') {
-            point = true;
-            continue;
+    if (number.integerDigits + number.decimals <= kExactDigits) {
+        qint64 digits = 0;
+        for (const QChar c : number.digits) {
+            if (c != u'.')
+                digits = digits * 10 + (c.unicode() - u'0');
         }
-        digits = digits * 10 + (c.unicode() - u'0');
-        if (digits > 0 && ++count > 15)
-            break;
-        decimals += point;
-    }
-    if (count <= 15 && decimals <= 15) {
-        const double value = double(digits) / kPowersOfTen[decimals];
-        return negative ? -value : value;
+        const double value = double(digits) / kPowersOfTen[number.decimals];
+        return number.negative ? -value : value;
     }
 
     // A longer number is read from a small buffer on the stack.
     char buffer[64];
-    if (number.size() < qsizetype(sizeof buffer) - 1) {
-        qsizetype used = 0;
-        if (negative)
-            buffer[used++] = '-';
-        for (const QChar c : number)
-            buffer[used++] = static_cast<char>(c.unicode());
-        double value = 0;
-        const auto result = std::from_chars(buffer, buffer + used, value);
-        if (result.ec == std::errc())
-            return value;
-    }
-    if (number.endsWith(u'.'))
-        number.chop(1);
-    const double value = number.toDouble();
-    return negative ? -value : value;
+    double value = 0;
+    if (number.digits.size() <= qsizetype(sizeof buffer)) {
+        char *end = buffer;
+        for (const QChar c : number.digits)
+            *end++ = static_cast<char>(c.unicode());
+        // So few digits without an exponent are always within the range of a double.
+        std::from_chars(buffer, end, value);
+    } else {
+        value = number.digits.toDouble();
+    }
+    return number.negative ? -value : value;
+}
+
+} // namespace
+
+qsizetype DecimalNumberLength(QStringView text)
+{
+    return ScanDecimal(text).length;
+}
+
+double NumericValue(QStringView text)
+{
+    return ValueOf(ScanDecimal(SkipBlanks(text)));
 }
 
 qsizetype WriteShortestDecimal(double value, char *out)
@@ -163,53 +184,19 @@
 
 qsizetype WriteShortestValue(QStringView text, char *out)
 {
-    qsizetype start = 0;
-    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
-        ++start;
-    const QStringView number = text.mid(start, DecimalNumberLength(text.mid(start)));
-    const auto isDigit = [&](qsizetype k) {
-        return k < number.size() && number[k] >= u'0' && number[k] <= u'9';
-    };
-    qsizetype i = 0;
-    const bool negative = !number.isEmpty() && number[0] == u'-';
-    if (!number.isEmpty() && (number[0] == u'-' || number[0] == u'+'))
-        ++i;
-    while (i < number.size() && number[i] == u'0')
-        ++i;
-    const qsizetype integerBegin = i;
-    while (isDigit(i))
-        ++i;
-    const qsizetype integerEnd = i;
-    qsizetype fractionBegin = i;
-    qsizetype fractionEnd = i;
-    if (i < number.size() && number[i] == u'.') {
-        fractionBegin = i + 1;
-        fractionEnd = number.size();
-        while (fractionEnd > fractionBegin && number[fractionEnd - 1] == u'0')
-            --fractionEnd;
-    }
+    const DecimalText number = ScanDecimal(SkipBlanks(text));
     // Up to 15 digits a decimal number is exactly what its double gives back in shortest form; more
     // are rounded, which only the double can tell.
-    constexpr qsizetype kExactDigits = 15;
-    const qsizetype digits = (integerEnd - integerBegin) + (fractionEnd - fractionBegin);
-    if (digits > kExactDigits)
-        return WriteShortestDecimal(NumericValue(text), out);
+    if (number.integerDigits + number.decimals > kExactDigits)
+        return WriteShortestDecimal(ValueOf(number), out);
     char *o = out;
-    if (digits == 0) {
+    // Zero has no digits that count, and is written without a sign.
+    if (number.negative && !number.digits.isEmpty())
+        *o++ = '-';
+    if (number.integerDigits == 0)
         *o++ = '0';
-        return 1;
-    }
-    if (negative)
-        *o++ = '-';
-    if (integerEnd == integerBegin)
-        *o++ = '0';
-    for (qsizetype k = integerBegin; k < integerEnd; ++k)
-        *o++ = static_cast<char>(number[k].unicode());
-    if (fractionEnd > fractionBegin) {
-        *o++ = '.';
-        for (qsizetype k = fractionBegin; k < fractionEnd; ++k)
-            *o++ = static_cast<char>(number[k].unicode());
-    }
+    for (const QChar c : number.digits)
+        *o++ = static_cast<char>(c.unicode());
     return o - out;
 }
 
